In the label designer, the file dialogs ignore the template that is open. Open, Save as, the dialog Save shows for a new label, and Insert image are given no starting folder, and neither save dialog proposes a file name. Someone working on a template in its own folder has to find that folder again and retype the name. These dialogs should start in the open template's folder when it has one. The save dialogs should also propose its name, with an .rpt ending for a template kept in the database. Save should filter for templates as Save as does.

Four places ask for a file, and none of them tells the dialog what the window already knows. The Open and Save as actions pass `{}` as the directory, `insertImage` does the same, and `save` calls `getSaveFileName` with only a parent and a title. With an empty directory Qt chooses the starting folder itself, either the last one visited or the process's current directory, and the name field of a save dialog stays empty. The call in `save` also lacks the template filter that Save as passes, so the two save dialogs show different lists.

The information is at hand: the document's `current().folder` is the folder its images are found from, and `origin_` says where the template came from. For images the starting folder matters beyond convenience, because the comment in `insertImage` says a path is kept relative when the file lies below the template's folder. Starting the dialog there makes that the natural outcome. Only the dialog's starting folder changes; the test for a cancelled choice and the path handling after it stay as they are.

For the proposed name I considered `document_->name()` alone, since it is the simplest source. That name belongs to the text the document was read from, though, and it probably does not follow a later save under another file name. So I take the name from `origin_` first: for a file, its last path component, and for an empty origin, the document's own name, which for a new label is `etichetta.rpt`. A database origin needs the `db:` prefix removed, which makes the new helper one more reader of `kDatabasePrefix`, so the comment on that constant has to mention it.

A stored name need not look like a file name. The dialogs filter on `*.rpt *.RPT`, so a file saved under the bare stored name would be missing from the Open dialog's list. I therefore append `.rpt` unless the name already ends that way in any case; the database save proposes the document's name, so stored names with the ending are likely. I append rather than replace an extension, because a stored name such as `Listino 1.5` would lose its `.5`. A slash in a stored name would read as a folder, so I keep only the part after the last slash.

The obvious way to pass a name is to join folder and name into the static function's directory argument. That works when there is a folder. With an empty folder, however, the argument becomes a bare relative name, which Qt resolves against the current directory, and the last visited folder is lost. Building a `QFileDialog` and calling `selectFile` keeps the two apart: an empty folder leaves the start to Qt as today, and the name is still proposed. The two open dialogs need no name, so they can stay with the static function.

Take a template whose origin is `/etichette/spedizione.rpt` and whose folder is `/etichette`. Today Save as receives an empty directory and shows no name; afterwards it starts in `/etichette` with `spedizione.rpt` filled in. Take a stored template with origin `db:ETICHETTA_PROVA` and no folder. Today its name field is empty, and afterwards it holds `ETICHETTA_PROVA.rpt`, while the starting folder is still Qt's choice.

Cancelling must keep its meaning. Both save callers treat an empty string as a refusal, so the shared function returns an empty string unless the dialog is accepted. It sets the accept mode to saving, because a `QFileDialog` built directly opens files by default. The public methods `save`, `saveAs` and `saveToDatabase` keep their signatures, and the desktop tests that call them with explicit names open no dialog on those paths.

A test should pin the proposed name and the starting folder for a file origin, a new label, and stored names with and without the ending. The dialog is modal, so such a test probably has to inspect it from a timer, with native dialogs turned off. It should also check that a rejected dialog makes `save` return false for a new label.

@@ -61,7 +61,7 @@
 }
 
 // Marks an origin_ that names a template stored in the database rather than a file. save,
-// saveToDatabase and updateTitle cut this prefix off again to get the stored name.
+// saveToDatabase, updateTitle and suggestedName cut this prefix off again to get the stored name.
 constexpr char kDatabasePrefix[] = "db:";
 
 // A new label: 100 x 50 mm, one detail section.
@@ -101,6 +101,36 @@
 // An empty folder is what saveAs and insertImage take to mean that the label has no folder yet.
 std::unique_ptr<designer::DesignDocument> newLabel() {
   return std::make_unique<designer::DesignDocument>(kNewTemplate, "etichetta.rpt", std::filesystem::path());
+}
+
+// Where the file dialogs start: the document's folder. It is empty for a document without one,
+// which leaves the choice of the starting folder to Qt.
+QString folderOf(const designer::DesignDocument& document) {
+  return QString::fromStdString(document.current().folder.string());
+}
+
+// The file name a save dialog proposes: that of the file the template came from, a stored
+// template's name as a file name, or the document's own name when it was never saved.
+std::string suggestedName(const designer::DesignDocument& document, const std::string& origin) {
+  if (!origin.starts_with(kDatabasePrefix))
+    return origin.empty() ? document.name() : std::filesystem::path(origin).filename().string();
+  // A slash in a stored name would read as a folder: only what follows the last one is kept.
+  const std::string stored = origin.substr(std::string_view(kDatabasePrefix).size());
+  std::string name = std::filesystem::path(stored).filename().string();
+  // The dialogs list only files with this ending. It is added, not put in place of another one:
+  // "Listino 1.5" becomes "Listino 1.5.rpt".
+  if (!QString::fromStdString(name).endsWith(".rpt", Qt::CaseInsensitive)) name += ".rpt";
+  return name;
+}
+
+// Asks for the file to save the template in; empty when the person cancels.
+QString askSaveFile(QWidget* parent, const ScreenTexts& t, const designer::DesignDocument& document,
+                    const std::string& origin) {
+  // Folder and name are given apart, so that a name can be proposed without a folder too.
+  QFileDialog dialog(parent, t("Salva modello"), folderOf(document), t("Modelli (*.rpt *.RPT)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(QString::fromStdString(suggestedName(document, origin)));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // These are the printer views offered on the data tool bar. The combo box lists them after its
@@ -180,14 +210,13 @@
   });
   action(file, t("&Apri…"), QKeySequence::Open, [this, &t] {
     if (!mayDiscard()) return;
-    const QString name =
-        QFileDialog::getOpenFileName(this, t("Apri modello"), {}, t("Modelli (*.rpt *.RPT)"));
+    const QString name = QFileDialog::getOpenFileName(this, t("Apri modello"), folderOf(*document_),
+                                                      t("Modelli (*.rpt *.RPT)"));
     if (!name.isEmpty()) open(name.toStdString());
   });
   action(file, t("&Salva"), QKeySequence::Save, [this] { save(); });
   action(file, t("Salva &con nome…"), QKeySequence::SaveAs, [this, &t] {
-    const QString name =
-        QFileDialog::getSaveFileName(this, t("Salva modello"), {}, t("Modelli (*.rpt *.RPT)"));
+    const QString name = askSaveFile(this, t, *document_, origin_);
     if (!name.isEmpty()) saveAs(name.toStdString());
   });
   // The action is enabled only with a connection. A cancelled or empty name stops before the
@@ -561,8 +590,9 @@
 }
 
 void DesignerWindow::insertImage() {
-  const QString file = QFileDialog::getOpenFileName(this, context_.texts("Inserisci immagine"), {},
-                                                    context_.texts("Immagini PNG (*.png)"));
+  const QString file =
+      QFileDialog::getOpenFileName(this, context_.texts("Inserisci immagine"), folderOf(*document_),
+                                   context_.texts("Immagini PNG (*.png)"));
   if (file.isEmpty()) return;
   // Kept relative to the template's folder when it lies below it, as templates carry their images.
   const std::filesystem::path folder = document_->current().folder;
@@ -652,7 +682,7 @@
   if (origin_.starts_with(kDatabasePrefix))
     return saveToDatabase(origin_.substr(std::string_view(kDatabasePrefix).size()), "");
   if (origin_.empty()) {
-    const QString name = QFileDialog::getSaveFileName(this, context_.texts("Salva modello"));
+    const QString name = askSaveFile(this, context_.texts, *document_, origin_);
     // Cancelling the dialog gives an empty name and returns false.
     return !name.isEmpty() && saveAs(name.toStdString());
   }
